The tests for the question about unsaved changes leave gaps. Leaving with Cancel and then discarding, closing through the window manager and then saving, and Open... followed by discarding are not tried. No case closes the designer after edits were undone or redone, so a designer that asks about a menu already back to its file's content, or silently drops a change made by undoing past a save, would go unnoticed. Cover these combinations, with and without a save in between, and check that discarding leaves the menu file untouched. Existing checks must stay as strict as they are.

The question about unsaved changes is the last thing between a person and lost work, so I want its tests to be complete. The table in the existing test pairs a way of leaving, or Open..., with an answer. Close has save, discard and cancel rows, Cancel has save and cancel, the window manager has discard and cancel, and Open... has save and cancel. What is missing is "cancel, discard", "window manager, save" and "open, discard".

The expected values for the missing rows follow from the rows beside them. Discarding from the Cancel button ends the run and leaves the file without the change, as "close, discard" does. Saving on a window manager close ends the run and puts the change into the file, as "cancel, save" does. Discarding before Open... keeps the run going and writes nothing.

The "open, discard" row does not fit the check on file dialogs as it is written. That check compares c.way with the text "open, save" and expects one new dialog record for that row and zero for any other. For "open, discard" the comparison is false, so the check would expect 0 records. Open... goes on to its dialog once the changes are discarded, so there is 1, and a correct program would fail the test.

I could add a second string to that comparison, but an expectation that depends on a row's label breaks when someone rewords the label. The facts are already in the row: the dialog comes up when the run goes on and the answer was not Cancel. For "open, discard", c.ends is false and c.answer is No, so the new expression gives 1u. For "close, cancel" the answer is Cancel and it gives 0u. For "cancel, save" the run ends and it gives 0u as well. A separate field in the struct would also work, but it would repeat in each row what two existing fields already say.

The second gap concerns undo and redo. Menu::Document says that HasUnsavedChanges compares the content with a baseline, which is what was last opened or saved. Its Undo and Redo say that the document counts as modified unless it is back to the content it was saved with. Whether closing asks should follow from that, and this is worth checking at the window and not just on the document, because the window is where work would be lost.

I therefore want a table of its own, whose rows say whether the edits were saved first, how many steps are undone, how many are redone, and whether closing should ask. Adding these columns to the existing table would mix two concerns: that table is about what each answer does, while the new one is about whether there is a question at all. The close button alone is enough as the way out here, since the other ways are paired with answers in the existing table.

Take the row "both undone". An item is inserted and given the caption "Home", which makes two steps in the history, and both are undone. The menu equals the opened file, so HasUnsavedChanges must be false, no box may be added to ui_.Shown(), and the frame closes. With just one step undone the new item is still there without its typed caption, so exactly one box must appear.

Now take "saved, then undone". The same two edits are saved and then undone. The menu again has the content it was opened with, but the file holds "Home", so undoing is itself an unsaved change and the question must come. A designer that still compared with the content as first opened would close here without a word. The row that also redoes both steps returns to the saved content and must not ask. These rows separate a baseline that moves with a save from one that does not.

To save in the middle of a run I use Open... with the answer Yes and a cancelled file dialog. This writes the document's own file and leaves the menu open, which the "open, save" row already relies on. Export is no substitute: the header says that SaveCopy keeps the modified flag and the baseline, since the document's own file was not written. Done would not do either, because it ends the run.

For the steps themselves I call document.Undo() and document.Redo() and do not press keys. What is under test is the state that the history leaves and what closing makes of it. The key bindings are a separate matter, and the test about Ctrl+Z and Ctrl+Y is the place for them. Both calls return whether there was a step, so asserting on them makes a row with a wrong step count fail at once and not by accident later on.

The insertion and its caption, however, should go through the keyboard, because that is what produces the two separate history steps. The same sequence already stands in two tests: focus the tree, select the first item, press Insert, type "Home", press Escape. A third copy would be one too many, so it becomes a fixture helper that the new test and both existing tests use. The helper takes a const char* because the sequence passes a literal to input_.Type today, and a pointer goes wherever that literal goes.

The helper must not weaken anything. One of the two tests asserts that the caption arrived and that the tree has the focus again, and both assertions move into the helper. An ASSERT inside a function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stopped before. The test about saving a copy gains the two assertions, which it did not make itself. Its model reference served just for the selection, so it goes away there.

The new test restores the original bytes of the menu file before each start, because the rows with a save change them. It checks that the file differs from the original exactly when the row saved, so a save that did nothing cannot pass unnoticed. It also reads the file before and after closing and expects the same bytes, since discarding, or closing without a question, has no reason to write. The exit code must be 1 in each row, which is what a close reports.

What I rely on without having checked the implementation is that saving keeps the undo history. The header says that the history never goes back past the document as it was opened or made, and it does not name a save as a limit, so this is very probably so. If it were not, the assertion on Undo() in the saved rows would say so directly.

@@ -86,6 +86,23 @@
     input_.Click(win::Injector::At(Main(), {box.x + box.width / 2, box.y + box.height / 2}));
   }
 
+  // Inserts an item before the first one and types its caption, by the keys
+  // a person uses: two steps of the history. The tree has the focus after.
+  void InsertBeforeFirst(const char* caption) {
+    const MenuModel& model = Registry::Instance().GetDocument().GetModel();
+    MenuEditorView& tree = Main().GetEditorView();
+    tree.SetFocus();
+    tree.ViewState().Reset(model.items.at(kRootId).children[0], model);
+    input_.Key(win::vk::kInsert);
+    Pump();
+    const ItemId added = tree.ViewState().GetCurrentId();
+    input_.Type(caption);          // in the grid's editor
+    input_.Key(win::vk::kEscape);  // back to the tree
+    Pump();
+    ASSERT_EQ(model.items.at(added).data.text, caption);
+    ASSERT_TRUE(tree.HasFocus());
+  }
+
   fs::path Write(const std::string& name, const std::string& text) {
     const fs::path p = sandbox_.path() / name;
     platform::fs::WriteFileAtomic(p, text);
@@ -487,10 +504,13 @@
       {"close, discard", click("button_close"), Ask::No, true, false},
       {"close, cancel", click("button_close"), Ask::Cancel, false, false},
       {"cancel, save", click("button_cancel"), Ask::Yes, true, true},
+      {"cancel, discard", click("button_cancel"), Ask::No, true, false},
       {"cancel, cancel", click("button_cancel"), Ask::Cancel, false, false},
+      {"window manager, save", managerClose, Ask::Yes, true, true},
       {"window manager, discard", managerClose, Ask::No, true, false},
       {"window manager, cancel", managerClose, Ask::Cancel, false, false},
       {"open, save", click("button_import"), Ask::Yes, false, true},
+      {"open, discard", click("button_import"), Ask::No, false, false},
       {"open, cancel", click("button_import"), Ask::Cancel, false, false},
   };
   const std::string doc = Sample();
@@ -523,8 +543,10 @@
     Menu::Document saved;
     saved.Open(doc);
     EXPECT_EQ(saved.GetModel().items.at(first).data.text == "Changed", c.saved);
-    // The open dialog (unanswered here) comes only after the question.
-    EXPECT_EQ(dialogs_.Records().size() - dialogs, std::string(c.way) == "open, save" ? 1u : 0u);
+    // The open dialog (unanswered here) comes only after the question, and
+    // only when that was not cancelled.
+    const bool opens = !c.ends && c.answer != Ask::Cancel;
+    EXPECT_EQ(dialogs_.Records().size() - dialogs, opens ? 1u : 0u);
   }
 
   // Without changes nothing is asked.
@@ -535,6 +557,65 @@
   EXPECT_EQ(ui_.Shown().size(), shown);
   EXPECT_FALSE(FrameOpen());
   EXPECT_EQ(GetApplicationExitCode(), 1);
+}
+
+// The question goes by what the menu file lacks, not by whether the menu was
+// ever touched: edits undone back to the opened or saved menu are not asked
+// about, and undoing past a save is.
+TEST_F(DesignerTest, ClosingAsksWhenUndoAndRedoLeaveTheMenuUnlikeItsFile) {
+  struct Case {
+    const char* what;
+    bool saved;  // the insertion and its caption are saved first
+    int undone;  // then so many steps back
+    int redone;  // and so many forward again
+    bool asks;
+  };
+  const Case cases[] = {
+      {"edited", false, 0, 0, true},
+      {"caption undone", false, 1, 0, true},
+      {"both undone", false, 2, 0, false},
+      {"both undone and redone", false, 2, 2, true},
+      {"saved", true, 0, 0, false},
+      {"saved, then undone", true, 2, 0, true},
+      {"saved, then undone and redone", true, 2, 2, false},
+  };
+  const std::string doc = Sample();
+  std::string original;
+  ASSERT_TRUE(platform::fs::ReadFile(doc, original));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::fs::WriteFileAtomic(doc, original);
+    QuitApplication(0);
+    ASSERT_TRUE(Start({doc}));
+    Menu::Document& document = Registry::Instance().GetDocument();
+    ASSERT_NO_FATAL_FAILURE(InsertBeforeFirst("Home"));
+    if (c.saved) {
+      ui_.QueueAnswer(ui::Answer::Yes);
+      dialogs_.QueueCancel();  // the file to open
+      Click("button_import");
+      ASSERT_FALSE(document.HasUnsavedChanges());
+    }
+    for (int step = 0; step < c.undone; ++step) ASSERT_TRUE(document.Undo());
+    for (int step = 0; step < c.redone; ++step) ASSERT_TRUE(document.Redo());
+    Pump();
+    EXPECT_EQ(document.HasUnsavedChanges(), c.asks);
+    std::string before;
+    ASSERT_TRUE(platform::fs::ReadFile(doc, before));
+    EXPECT_EQ(before != original, c.saved);
+
+    const std::size_t shown = ui_.Shown().size();
+    if (c.asks) ui_.QueueAnswer(ui::Answer::No);
+    Click("button_close");
+    ASSERT_EQ(ui_.Shown().size(), shown + (c.asks ? 1u : 0u));
+    if (c.asks) {
+      EXPECT_EQ(ui_.Shown().back().text, "Save the changes to this menu?");
+    }
+    EXPECT_FALSE(FrameOpen());
+    EXPECT_EQ(GetApplicationExitCode(), 1);
+    std::string after;
+    ASSERT_TRUE(platform::fs::ReadFile(doc, after));
+    EXPECT_EQ(after, before);
+  }
 }
 
 // Done on a menu that was never saved, with its file's dialog cancelled:
@@ -664,16 +745,7 @@
   EXPECT_EQ(Registry::Instance().GetUserInterface().GetFrame().Text(), "menu.tws - Tarnwick");
 
   MenuEditorView& tree = Main().GetEditorView();
-  tree.SetFocus();
-  tree.ViewState().Reset(model.items.at(kRootId).children[0], model);
-  input_.Key(win::vk::kInsert);  // a new item before the first
-  Pump();
-  const ItemId added = tree.ViewState().GetCurrentId();
-  input_.Type("Home");           // its caption, typed in the grid's editor
-  input_.Key(win::vk::kEscape);  // back to the tree
-  Pump();
-  ASSERT_EQ(model.items.at(added).data.text, "Home");
-  ASSERT_TRUE(tree.HasFocus());
+  ASSERT_NO_FATAL_FAILURE(InsertBeforeFirst("Home"));
   input_.Key(win::vk::kRight);   // the next item, then its caption's row
   Pump();
   ItemPropertiesView& grid = Main().GetItemView();
@@ -734,16 +806,9 @@
   std::string before;
   ASSERT_TRUE(platform::fs::ReadFile(doc, before));
   ASSERT_TRUE(Start({doc}));
-  const MenuModel& model = Registry::Instance().GetDocument().GetModel();
   const auto title = [this] { return Main().GetElementById("title")->InnerText(); };
   MenuEditorView& tree = Main().GetEditorView();
-  tree.SetFocus();
-  tree.ViewState().Reset(model.items.at(kRootId).children[0], model);
-  input_.Key(win::vk::kInsert);
-  Pump();
-  input_.Type("Home");
-  input_.Key(win::vk::kEscape);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(InsertBeforeFirst("Home"));
   ASSERT_EQ(title(), "menu.tws * - Tarnwick");
 
   const fs::path copy = sandbox_.path() / "copy" / "other.tws";
